The printed Sexed Semen Candidates and Low Fertility reports do not say which criteria their cows were chosen by. Print passes an empty subtitle, so two printouts made with different limits look alike apart from their rows, and an empty report gives no hint of the reason.

Show the criteria under the title of both printed lists. For sexed semen candidates, give the days, age range, matings, fertility and any exclusions that are ticked. For low fertility cows, give that list's own limits and leave out the exclusions, which have no effect there. The cows listed must stay the same.

Print fills the Report table and then calls PrintGridReport with the folder, the report name, Title() and an empty QString. Title() says which of the two lists is printed, but nothing passed to the printout says which limits were set. On screen the criteria boxes sit beside the list, so the farmer can read them there. On paper that information is gone.

The last argument of PrintGridReport is most probably the subtitle. ListReport::print is described as showing the preview under the title and a subtitle, and its subtitle() describes filters and order in words. I still have to check the parameter name in the declaration, but it is a QString that directly follows the title. If it is the subtitle, the place for the criteria already exists and only the text is missing.

ListReport::subtitle is the obvious candidate for reuse, but it does not fit. It describes the group, the two filter rows, and the top count or order that a ListReport holds, whereas the fertility limits live in FertilityCriteria. Calling it would give a line about the sort order and say nothing about the days or the fertility percentage. I do borrow its look: title-cased words, with three blanks between the parts.

I prefer two small functions, sexedSemenSubtitle and lowFertilitySubtitle, to a single one full of branches. The two lists use different criteria: one has a highest number of matings and a lowest percentage, the other a lowest number of matings and a highest percentage. Both functions only read a FertilityCriteria, so they can stay in the unnamed namespace and the class needs no new member. Print picks between them with criteria.lowFertility, the same flag that picks the title.

With the start-up criteria for sexed semen, the subtitle is an empty string today. With the new lines it is "At Mating Start: Min 40 Days, Age 3 To 8   Matings: Max 2 Last Season, Max 2 Previous Season   Fertility: Min 50%   Excluded: Induced Calvings, Treated Cows". With lowFertility set and the other values left alone, today's subtitle is again empty, and the new one is "At Mating Start: Min 40 Days, Min Age 8   Matings: Min 3 Last Season, Min 3 Previous Season   Fertility: Max 40%". "Min" and "Max" suit these limits, because they are inclusive.

The exclusions need some care. When both boxes are ticked, their words are joined with a comma; when one is ticked, only that one appears. When neither is ticked, the whole "Excluded" part is left out, so the line does not end in a label without a value. The low fertility text never mentions exclusions, even if excludeInduced and excludeTreated are true, because the comment in SetFertilityLowSQL says that those boxes have no effect there. Naming them would promise a filter that is not applied.

A lowest age above the highest is possible, since both are plain numbers in the criteria. With minAge 8 and maxAge 3 the text reads "Age 8 To 3". I do not swap the values or hide them, because that range is exactly why such a list comes out empty, and the reader of the page should be able to see it.

The planned mating start date is the one criterion I leave out on purpose. The comment at the top of the file says that it is used in Generate alone, which stores the days and age, while the other criteria act when listing. If the user changes the date and prints without generating again, criteria.matingStart no longer matches the stored figures, and a printed date would be wrong. The words "At Mating Start" still explain what the days and age refer to, and a comment in Print records why the date is missing.

The main maintenance risk is that the wording and the SQL conditions drift apart. Generating the text from the SQL lines would avoid that, but it would mean parsing column names such as DaysAtMSD back into readable words, which is more fragile than two short functions. Instead, a comment in SetFertilitySQL and another in SetFertilityLowSQL say that the limits are also worded in the matching subtitle function. The summary at the top of the file also has to change, because criteria.lowFertility now picks the subtitle as well as the statement, the report definition and the title.

A test should pin the subtitle that reaches the print preview. The useful cases are the start-up criteria for each list, sexed semen with only one box ticked, and sexed semen with neither ticked, where "Excluded" must not occur. A low fertility case with both boxes ticked should show no exclusions either. The conditions themselves do not change, so the rows in Report should be the same as before. I should also check whether any present test of Print expects an empty subtitle. The full sexed semen line is fairly long, so its fit in the narrowest layout needs a look in the preview.

@@ -5,7 +5,7 @@
  * builds a SELECT over Cow and Fertility, opened for the screen or run INTO Report for printing.
  * The mating start is used in Generate alone, which stores the days and age; the other criteria
  * act when listing, so a change to them needs just DisplayList. criteria.lowFertility picks the
- * statement, report definition and title.
+ * statement, report definition and title, and the subtitle that words the criteria on a printout.
  */
 #include "events/calendar/FertilityLists.h"
 
@@ -145,6 +145,43 @@
         if (std::floor(d.date) == std::floor(date) && !d.code.isEmpty())
             return letter(d.code);
     return {};
+}
+
+// The conditions of SetFertilitySQL in words, for the line under the printed title. Three blanks
+// part the entries, as in ListReport::subtitle. A lowest age above the highest is given as it
+// stands, since it explains an empty list.
+QString sexedSemenSubtitle(const FertilityCriteria &c)
+{
+    QStringList parts{
+        QStringLiteral("At Mating Start: Min %1 Days, Age %2 To %3")
+            .arg(c.minDays)
+            .arg(c.minAge)
+            .arg(c.maxAge),
+        QStringLiteral("Matings: Max %1 Last Season, Max %2 Previous Season")
+            .arg(c.maxLastSeason)
+            .arg(c.maxPrevSeason),
+        QStringLiteral("Fertility: Min %1%").arg(c.minFertility)};
+    QStringList excluded;
+    if (c.excludeInduced)
+        excluded << QStringLiteral("Induced Calvings");
+    if (c.excludeTreated)
+        excluded << QStringLiteral("Treated Cows");
+    if (!excluded.isEmpty())
+        parts << QStringLiteral("Excluded: %1").arg(excluded.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("   "));
+}
+
+// The same for SetFertilityLowSQL. The induced and treated boxes are not mentioned, because that
+// list does not look at them.
+QString lowFertilitySubtitle(const FertilityCriteria &c)
+{
+    const QStringList parts{
+        QStringLiteral("At Mating Start: Min %1 Days, Min Age %2").arg(c.minDays).arg(c.lowMinAge),
+        QStringLiteral("Matings: Min %1 Last Season, Min %2 Previous Season")
+            .arg(c.lowMinLast)
+            .arg(c.lowMinPrev),
+        QStringLiteral("Fertility: Max %1%").arg(c.lowMaxFertility)};
+    return parts.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -421,7 +458,8 @@
 {
     // The limits are inclusive: with the defaults, 2 and 2 services give 50 percent and still
     // pass. A Null in a compared column drops the cow, so one without counted services in her last
-    // season is not listed; a Null previous season is let through explicitly.
+    // season is not listed; a Null previous season is let through explicitly. The conditions are
+    // also worded in sexedSemenSubtitle, so the two must change together.
     const FertilityCriteria &c = criteria;
     QStringList lines = fields(createReport);
     lines
@@ -445,7 +483,8 @@
 {
     // The mirror of the other list: services have a minimum and the percentage a maximum. With the
     // defaults, 3 and 3 services give 33 percent and pass the limit of 40. There is no upper age,
-    // and the induced and treated boxes have no effect here.
+    // and the induced and treated boxes have no effect here. The conditions are also worded in
+    // lowFertilitySubtitle, so the two must change together.
     const FertilityCriteria &c = criteria;
     QStringList lines = fields(createReport);
     lines << QStringLiteral("WHERE (DaysAtMSD >= %1)").arg(c.minDays)
@@ -483,7 +522,11 @@
     if (!list().fillReport(lines))
         throw DatabaseError(
             QStringLiteral("The list \"%1\" could not be made ready for printing.").arg(Title()));
-    PrintGridReport(layout, list().folder(), list().reportName(), Title(), QString());
+    // The planned mating start is left out of the subtitle: the stored days and age belong to the
+    // date of the last Generate, and the criterion may have been changed since.
+    const QString subtitle =
+        criteria.lowFertility ? lowFertilitySubtitle(criteria) : sexedSemenSubtitle(criteria);
+    PrintGridReport(layout, list().folder(), list().reportName(), Title(), subtitle);
 }
 
 } // namespace qw
